Failure messages from the scripted dialogs describe every dialog as if it were a message box. A modal window appears without its name, a file dialog without its filter or starting path, and a prompt without the text it offers. Describe each kind by the details that matter to it. When a dialog's details don't match the script, the failure should also say which dialog it was.

Describe formats every DialogCall with one pattern: kind, Text, Title, icon and buttons. That suits a MsgBox, but modal, file and font dialogs keep their identity elsewhere. A modal window has its object name in WindowName, a file dialog has its filter and starting path in Setup, and a font dialog has its preset in Font. None of these reaches the failure line, while an icon and buttons that such a dialog does not have are always printed from the defaults in DialogCall.

Take a Modal call whose WindowName is "editForm". At present Describe returns Modal "" titled "" followed by the names of the default icon and buttons, so two different modal windows give the same line. With the new code it returns Modal window "editForm". An OpenFile call with Title "Open" and Filter "Database (*.mdb)|*.mdb" now gives OpenFile titled "Open" filter "Database (*.mdb)|*.mdb", where the filter is missing today. A MsgBox keeps its exact wording, and an InputBox gets the same wording plus the text it offers.

For the kinds other than MsgBox and InputBox I leave out any detail that is empty. Steps for file, font and printer dialogs probably carry just their kind, because their Expect methods take only an answer. Printing empty quotes for them would suggest that the script expects an empty title. The cost is that a modal window with no object name reads simply as Modal, which is still accurate. Text has two meanings among these kinds: it is the help file for Help and the current printer for Printer, so its label depends on the kind. A separate formatting function per kind would also work, but one small lambda that skips empty values keeps all the wording in one place.

The second gap is in Next. Once the kind matches, a failed comparison there prints both values and a short label such as "dialog title", but not the dialog concerned. In a test that shows several message boxes, that leaves the reader guessing. I could append Describe(call) to each EXPECT_EQ, but a single SCOPED_TRACE placed before the comparisons covers them together. It also applies to failures raised further down in the function while the step is being handled. I place it after the kind check because that failure already describes both sides. The trace includes calls_.size(), which at that point is the position of this call counted from one, provided the call is recorded on entry as the names suggest. The message is built before the step's action can ask for another dialog, so the number belongs to the right call.

No comparison or scripted answer changes; what a caller notices is the wording of failures. A test that matches the old description of a Modal, Help or file dialog would need checking, though I expect none does. A useful test would use gtest's failure-catching macros to pin that an unexpected Modal names its window, and that a mismatched title carries the dialog's number and description.

@@ -26,13 +26,34 @@
     return call;
 }
 
-// Gives one line naming the call, used in each failure message so that a mismatch shows both
-// sides.
+// Gives one line naming the call by the details its kind has, used in each failure message so that
+// a mismatch shows both sides.
 std::string Describe(const DialogCall& call) {
-    const QString buttons = MsgButtonsName(call.Buttons);
-    return QStringLiteral("%1 \"%2\" titled \"%3\" icon %4 buttons %5")
-        .arg(call.Kind, call.Text, call.Title, MsgIconName(call.Icon), buttons)
-        .toStdString();
+    if (call.Kind == QLatin1String("MsgBox") || call.Kind == QLatin1String("InputBox")) {
+        const QString buttons = MsgButtonsName(call.Buttons);
+        QString line = QStringLiteral("%1 \"%2\" titled \"%3\" icon %4 buttons %5")
+                           .arg(call.Kind, call.Text, call.Title, MsgIconName(call.Icon), buttons);
+        if (call.Kind == QLatin1String("InputBox")) {
+            line += QStringLiteral(" offering \"%1\"").arg(call.DefaultText);
+        }
+        return line.toStdString();
+    }
+    // An empty detail is left out, so that a step expecting only a kind does not seem to expect
+    // an empty title or file.
+    QString line = call.Kind;
+    const auto add = [&line](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            line += QStringLiteral(" %1 \"%2\"").arg(label, value);
+        }
+    };
+    add(QStringLiteral("window"), call.WindowName);
+    add(QStringLiteral("titled"), call.Title);
+    add(QStringLiteral("filter"), call.Setup.Filter);
+    add(QStringLiteral("starting at"), call.Setup.InitialPath);
+    add(QStringLiteral("preset to"), call.Font.Name);
+    // Text is the help file for Help and the current printer for Printer.
+    add(call.Kind == QLatin1String("Help") ? QStringLiteral("file") : QStringLiteral("current"), call.Text);
+    return line.toStdString();
 }
 }  // namespace
 
@@ -143,6 +164,8 @@
         ADD_FAILURE() << "expected " << Describe(want) << "\n but got " << Describe(call);
         return std::nullopt;
     }
+    // Names this dialog, by its place among the calls, in every failure raised from here on.
+    SCOPED_TRACE(::testing::Message() << "dialog " << calls_.size() << ": " << Describe(call));
     // Text, title, icon and buttons are compared as std::string and printed names so that a
     // failure shows readable values.
     if (call.Kind == QLatin1String("MsgBox") || call.Kind == QLatin1String("InputBox")) {
